The unit tests for the live update's pure parts leave several documented promises unpinned. They should also check the number that each index piece carries, the exact bytes of a packed container's header, the name that a compressed gzip member can hold, and that storing over an earlier file replaces it whole or, on failure, leaves it as it was. The leftover check after a failed store counts folder entries, so a lost file and a stray temporary file could cancel out. It should say which entries remain. The program itself must not change.

These tests are the place where the index, container, gzip and storing code is held to what its headers promise. Some of those promises have no check that would fail if they broke. I want to close those gaps with cases that follow from the documented behaviour, and leave the program alone.

The index comes first. The test for an overlong line checks that its tail becomes the second entry, that this entry is a Line and that its firstFile is "tail.bin". It does not look at line.number, which the header documents as the 1-based number of the piece. If ReadIndex numbered from 0, or gave the tail the number of the line it was cut from, those three checks would still pass. The expected number is 2, because the header counts pieces and not lines of text.

The tail is a special case, so I also want an ordinary index with a mixture of pieces. A comment, a good line, an empty line, a refused line and a final line without a newline give five entries. The good line must carry the number 2, the refusal must read "index line 4 ignored: product folder \"../x\" holds \"..\"", and the last line must carry 5. A counter that advanced only for accepted lines would give the last line the number 2, and the new test would catch that. The refused piece also ends with CR and LF, while the reason quotes the folder name alone.

The container has a different weakness. The checks just above the checksum test end with the text "the length field says 16 payload bytes, 17 arrived", so they involve small lengths whose upper bytes are zero. PackContainer and CheckContainer also belong to the same module. If both wrote and read the sum field in the wrong byte order, a container would still survive the trip from one to the other, although a real server's file would not. An independent expectation is needed, built byte by byte from the documented layout.

I pick a payload of 300 bytes of 0xFF because both fields then need more than one byte. The length is 300, or 0x012C, stored as 2C 01 00 00. The sum is 300 times 255, which is 76500 or 0x00012AD4, stored as D4 2A 01 00. With high-byte-first fields the sum would come out as 00 01 2A D4 and the comparison with the packed bytes would fail. The magic comes from kContainerMagic rather than from a second spelling of it, since the purpose here is the position and byte order of the fields behind it.

The same hand-built container also lets me show that every byte of both fields takes part in the check. Flipping the top bit of any byte from 7 to 10 changes only the stored sum, so the result must be BadChecksum. Flipping it in any byte from 11 to 14 changes only the stored length, so the result must be BadSize. Each damaged copy has one fault, so the test does not depend on the order in which CheckContainer looks at the two fields. A container with both faults would depend on that order, which the header does not state, so I leave that combination out.

GzipCompress takes an optional name that the header says is written into the member. I want a test that passes one. RFC 1952 sets the flag 0x08 in byte 3 when a name is present, and with no extra field the name starts at byte 10 and ends with a zero byte. I compare that text directly with "q2lcm.bin", and I check that a call without a name leaves the flag clear. A function that ignored its second argument would still decode correctly, which is why a decoding check alone is not enough.

Reading the name as a C string deserves some care, because a missing terminator would let the comparison run on. The input "named data" is 10 bytes long, so the size at the end of the member is stored as 0A 00 00 00, which ends any runaway read inside the buffer. The size assertion before it ensures that there is something after the name. I also decode the named member and expect the original bytes back, and I expect a failure when the member is cut to 14 bytes. That cut leaves the 10 fixed bytes and four characters of the name, and the header says that a cut-off member fails.

For storing, the header promises that a failure leaves the old state. To test this, an earlier file has to exist at the target. I want two cases. In the first, 5000 bytes are stored and then the five bytes of "newer" are stored at the same path. The second content is deliberately shorter: if the code wrote into the old file without truncating it, the result would be 5000 bytes long and the comparison would fail. The folder must then hold just that one name.

The second case puts a file with the content "older" into a folder, removes write permission from the folder and tries to store "newer" over it. StoreFile needs to create its temporary file in that same folder, so the call must fail, the content must still be "older", and no other name may appear beside it. Root can write despite the mode, so these checks run only when access reports that the folder is not writable. Under root, therefore, this case checks nothing.

That case brings a cleanup duty. The temporary directory is removed when the test ends, and a file inside a folder with mode 0555 cannot be deleted by an ordinary user. The removal ignores its errors, so the directory would quietly stay behind after each run. I therefore set the mode back to 0755 at the end. The checks before it are EXPECT checks and not ASSERT checks, so a failed one does not leave the function early and skip that step.

The last point is the leftover check that already exists. It walks the folder, increments entries and compares the total with 3, while the names it means appear only in the failure message. If the folder held locked, taken.bin and a stray file ending in ".part", with q2lcm.bin gone, entries would be 3 and the check would pass. Comparing the set of names with locked, q2lcm.bin and taken.bin fails for that folder, and the failure output shows which name is wrong. It still implies the count of three, so nothing is loosened.

The new storing cases need the same listing, so one small helper, namesIn, serves all of them. It returns a std::set because directory_iterator gives no fixed order and a set makes the comparison independent of it. That requires the standard set header. I considered keeping the count and adding a separate existence check for each expected file, but this takes more code and would not name a stray entry.

I stay with outcomes that the headers state. I do not test the exact name of the temporary file beyond requiring that none is left, and I do not test an empty container payload. The number of a skipped piece is checked only through the pieces after it, because the header describes the line field as belonging to a Line. Every new expectation should hold for the program as it stands, and if one fails, the header and the code disagree and that needs its own look.

@@ -13,6 +13,8 @@
 #include <zlib.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 using namespace liveupdate;
 using lutest::bytesOf;
@@ -115,6 +117,27 @@
     EXPECT_EQ(entries[0].kind, IndexEntry::Kind::Skipped);
     ASSERT_EQ(entries[1].kind, IndexEntry::Kind::Line);
     EXPECT_EQ(entries[1].line.firstFile, "tail.bin");
+    // The tail counts as a piece of its own.
+    EXPECT_EQ(entries[1].line.number, 2u);
+}
+
+TEST(IndexReads, SkippedAndRefusedPiecesTakeANumberToo) {
+    // The numbers start at 1 and leave no piece out, so a refusal names the line that an editor
+    // shows, as long as each line fits one read.
+    const std::vector<IndexEntry> entries = ReadIndex("// images\n"
+                                                      "a b q2-lcm boot100.bin q2lcm.bin\n"
+                                                      "\n"
+                                                      "a b ../x na f.bin\r\n"
+                                                      "a b q9-x NA last.bin");
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].kind, IndexEntry::Kind::Skipped);
+    ASSERT_EQ(entries[1].kind, IndexEntry::Kind::Line);
+    EXPECT_EQ(entries[1].line.number, 2u);
+    EXPECT_EQ(entries[2].kind, IndexEntry::Kind::Skipped);
+    EXPECT_EQ(entries[3].reason, "index line 4 ignored: product folder \"../x\" holds \"..\"");
+    ASSERT_EQ(entries[4].kind, IndexEntry::Kind::Line);
+    EXPECT_EQ(entries[4].line.number, 5u);
+    EXPECT_EQ(entries[4].line.firstFile, "last.bin");
 }
 
 TEST(Names, UnsafeNames) {
@@ -182,6 +205,28 @@
     }
     EXPECT_EQ(ContainerCheckText(ContainerCheck::BadSize, shortLength),
               "the length field says 16 payload bytes, 17 arrived");
+}
+
+TEST(Container, PackedBytesFollowTheDocumentedLayout) {
+    // 300 bytes of 0xFF have the length 0x012C and the sum 76500 = 0x00012AD4. Both fields need
+    // more than one byte, so a wrong byte order shows.
+    const Bytes payload(300, 0xFF);
+    Bytes expected(std::begin(kContainerMagic), std::end(kContainerMagic));
+    expected.insert(expected.end(), {0xD4, 0x2A, 0x01, 0x00}); // sum, low byte first
+    expected.insert(expected.end(), {0x2C, 0x01, 0x00, 0x00}); // length, low byte first
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_EQ(PackContainer(payload), expected);
+
+    std::span<const uint8_t> body;
+    EXPECT_EQ(CheckContainer(expected, body), ContainerCheck::Ok);
+    // Each byte of the sum (7 to 10) and of the length (11 to 14) takes part in the check.
+    for (size_t i = 7; i < kContainerHeaderSize; ++i) {
+        SCOPED_TRACE(i);
+        Bytes damaged = expected;
+        damaged[i] ^= 0x80;
+        EXPECT_EQ(CheckContainer(damaged, body),
+                  i < 11 ? ContainerCheck::BadChecksum : ContainerCheck::BadSize);
+    }
 }
 
 TEST(Container, ChecksumIsTheByteSumModulo2To32) {
@@ -285,6 +330,22 @@
     }
 }
 
+TEST(Gzip, CompressWritesTheNameItIsGiven) {
+    const Bytes data = bytesOf("named data");
+    const Bytes named = GzipCompress(data, "q2lcm.bin");
+    // Flag 0x08 at byte 3 says that a name, closed by a zero byte, follows the 10 fixed bytes.
+    ASSERT_GT(named.size(), 20u);
+    EXPECT_EQ(named[3] & 0x08, 0x08);
+    EXPECT_STREQ(reinterpret_cast<const char*>(named.data() + 10), "q2lcm.bin");
+    EXPECT_EQ(GzipCompress(data)[3] & 0x08, 0) << "no name given, none announced";
+    Bytes out;
+    const DecodeResult r = DecodePayload(named, out);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(out, data);
+    // 14 bytes end inside the name.
+    EXPECT_FALSE(DecodePayload(Bytes(named.begin(), named.begin() + 14), out).ok);
+}
+
 TEST(Gzip, ErrorsSayWhatWasWrong) {
     Bytes badCrc = GzipCompress(bytesOf("data"));
     // XOR with 0xFF changes the first byte of the CRC-32.
@@ -325,6 +386,43 @@
 
 // ---- storing ----
 
+// The names of what lies directly in a folder.
+std::set<std::string> namesIn(const lutest::fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : lutest::fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+TEST(StoreFile, ReplacesAnEarlierFileWhole) {
+    lutest::TempDir dir;
+    const lutest::fs::path path = dir.path() / "q2lcm.bin";
+    const Bytes newer = bytesOf("newer");
+    std::string error;
+    // The second content is shorter, so a tail of the first would show.
+    ASSERT_TRUE(StoreFile(path.string(), bytesOf(std::string(5000, 'o')), error)) << error;
+    ASSERT_TRUE(StoreFile(path.string(), newer, error)) << error;
+    EXPECT_EQ(lutest::readBytes(path), newer);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"q2lcm.bin"});
+}
+
+TEST(StoreFile, AFailureKeepsTheEarlierFile) {
+    lutest::TempDir dir;
+    const lutest::fs::path locked = dir.path() / "locked";
+    const lutest::fs::path path = locked / "q2lcm.bin";
+    const Bytes older = bytesOf("older");
+    lutest::writeBytes(path, older);
+    chmod(locked.c_str(), 0555);
+    if (access(locked.c_str(), W_OK) != 0) { // root writes anyway
+        std::string error;
+        EXPECT_FALSE(StoreFile(path.string(), bytesOf("newer"), error));
+        EXPECT_EQ(lutest::readBytes(path), older);
+        EXPECT_EQ(namesIn(locked), std::set<std::string>{"q2lcm.bin"});
+    }
+    // TempDir can empty the folder only while it is writable.
+    chmod(locked.c_str(), 0755);
+}
+
 TEST(StoreFile, WritesCompleteFilesAndLeavesNothingOnFailure) {
     lutest::TempDir dir;
     const Bytes data = bytesOf(std::string(70000, 'd'));
@@ -355,13 +453,9 @@
     // A directory with the target's name makes the final rename fail after the data was written.
     EXPECT_FALSE(StoreFile((dir.path() / "taken.bin").string(), data, error));
     EXPECT_NE(error.find("cannot rename"), std::string::npos) << error;
-    size_t entries = 0;
-    // Counting the entries shows that no temporary file survived either failure.
-    for (const auto& e : lutest::fs::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3u) << "q2lcm.bin, locked and taken.bin only: no temporary file left";
+    // Listing the names shows that no temporary file survived either failure.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"locked", "q2lcm.bin", "taken.bin"}))
+        << "no temporary file left";
 }
 
 } // namespace
